On a high-density screen the splash picture comes out blurred. It is painted once at 500 by 397 pixels and Qt then enlarges it, so the program's name, the payslip sheet and the gradient look soft beside the version label, which Qt draws sharply. The splash is the first thing a user sees, so it should look clean. Please have it show a picture painted for the density of the screen it is on, including when the window manager puts it on a screen other than the primary one. `FrmDepart::splashPicture()` must keep returning the picture it returns today.

`splashPicture()` converts 7500 twips and `DesignHeightTwips` to pixels, makes a `QPixmap` of that size and paints everything into it: the gradient, the turned payslip sheet and the titles. The constructor gives the result to `Image1`, which has `setScaledContents(true)`. Nothing in that path asks how many device pixels the screen uses for one logical pixel.

With 15 twips to the pixel, the pixmap is 500 by 397 pixels with a device pixel ratio of 1. On a screen of ratio 1 this is exactly the size of the label. On a screen of ratio 2 the label covers 1000 by 794 device pixels, so the scaled contents make Qt stretch the small pixmap to twice its size. The big title and the thin rules of the sheet suffer most, because their edges are interpolated. `Label3` next to it is text that Qt draws at the screen's own resolution, which makes the contrast plain.

The cure is to paint the picture with as many pixels as the screen will show. All the content is drawn with vector calls and fonts, so there is no artwork to supply in a second size. The same drawing code can run on a bigger pixmap with a scaled painter, and the pixmap then carries its ratio so that Qt knows its logical size is unchanged.

`splashPicture()` is public and static, takes no argument, and its header promises a picture of the window's size. I cannot change that declaration here, and a caller may rely on the 500 by 397 result. I therefore keep it as the ratio 1 case and put the real work in a file-local function, `pictureAt`, that takes the ratio. The constructor calls `pictureAt` directly.

I considered letting `splashPicture()` read the primary screen's ratio by itself. That would be shorter, but its result would then depend on the desktop, and it could not serve a splash that lands on another screen. Another option is to drop the pixmap and paint in a label subclass at each paint event. That always matches the density, but `Image1` would no longer hold a pixmap, which is a bigger change than the problem deserves.

The gradient needs separate treatment. It is drawn as one horizontal line per row, with `Couleurs_Degrade` giving one colour per row for the height it receives. If I simply scaled the painter, each line would become a band, and at a fractional ratio such as 1.25 the band edges would fall inside device rows and leave faint seams after antialiasing. So I paint the gradient before scaling, from the pixmap's real height, one colour per device row.

For the sheet and the titles I scale the painter by the ratio first. Their coordinates, pen widths and font sizes then keep their present values, still expressed in pixels of the design. The body of `splashPicture()` splits naturally at this point into `paintGradient`, `paintPayslip` and `paintTitles`, each taking the painter. The order of drawing stays the same, so the sheet and the text still lie over the gradient.

Take ratio 2. Today the constructor hands over a 500 by 397 pixmap with 398 gradient colours, and Qt enlarges it. With `pictureAt(2.0)` the pixmap is 1000 by 794 with 795 colours and a ratio of 2, so the label needs no enlargement. Take ratio 1.25: the height 496.25 rounds to 496, and the pixmap is 625 by 496, which is also what the label's size gives when multiplied by the ratio and rounded.

At ratio 1 nothing should move. The size is 500 by 397 as before, the gradient receives the same height of 397, and scaling the painter by 1 leaves every coordinate where it is. The white fill and the antialiasing hint are also kept in the same order, before any drawing. Users of ordinary screens should therefore see the splash they see now.

The painter has to be finished before the ratio is set on the pixmap. Setting it while painting is active may detach the pixmap's data under the painter, and it would also confuse the scaling I apply by hand. I therefore call `end()` explicitly and then `setDevicePixelRatio(ratio)`, instead of relying on the destructor at the end of the function.

The first picture uses the primary screen's ratio, because that is where the constructor aims the window. The window manager has the last word, though, and some place windows wherever they like. When the splash turns up on another screen, `QWindow::screenChanged` reports it with the new `QScreen`, and I repaint from that screen's ratio. I take the ratio from the signal's argument because I am not sure that the widget's own ratio is already updated when the signal arrives.

The connection needs a window handle, which a widget does not have in its constructor, so it belongs in `showEvent`. A second show would connect again, so I first disconnect that signal from `Image1`, which leaves exactly one connection. The handle is tested for null, since a show event delivered by hand may come without one. `Image1` is the connection's context object, so the lambda cannot run once the label is gone.

A missing screen is the other edge case. `QGuiApplication::primaryScreen()` may return null, and so may the pointer in the signal when a screen is unplugged. A small helper, `pixelRatio`, returns 1 in both cases, which gives today's picture. I do not add a test for an equal ratio on a screen change: repainting a picture that already fits costs little, and it happens only when the splash really moves.

A test should pin down that `splashPicture()` stays 500 by 397 with ratio 1 whatever the screen's density. In a process started with a scale factor of 2, the pixmap of `Image1` should be 1000 by 794 and report a ratio of 2, while the label's own geometry is unchanged. At ratio 1, comparing the label's image with `splashPicture()` should show them equal. The move between screens is harder to automate and probably has to be checked by eye on two monitors.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace tv::tavelin {
 
@@ -41,26 +42,29 @@
     return label;
 }
 
-} // namespace
-
-QPixmap FrmDepart::splashPicture() {
-    const int width = twipsToPixels(7500);
-    const int height = twipsToPixels(DesignHeightTwips);
-    QPixmap picture(width, height);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // The program's gradient, beige at the top to orange-brown at the bottom.
-    const QList<QRgb> colours = Couleurs_Degrade(height);
-    int y = height;
+// Width of the splash picture in twips; its height is the window's.
+constexpr int kPictureWidthTwips = 7500;
+
+// The density of a screen: device pixels to one pixel of the design. 1 without a screen.
+qreal pixelRatio(const QScreen *screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The program's gradient, beige at the top to orange-brown at the bottom. `pixels` is the size in
+// device pixels and the painter is not scaled yet: each device row has its own colour, so no seam
+// shows between the rows at a fractional density.
+void paintGradient(QPainter &painter, const QSize &pixels) {
+    const QList<QRgb> colours = Couleurs_Degrade(pixels.height());
+    int y = pixels.height();
     for (QRgb colour : colours) {
         painter.setPen(QColor(colour));
-        painter.drawLine(0, y, width, y);
+        painter.drawLine(0, y, pixels.width(), y);
         --y;
     }
-
-    // A payslip sheet, slightly turned, on the left.
+}
+
+// A payslip sheet, slightly turned, on the left. In pixels of the design.
+void paintPayslip(QPainter &painter) {
     painter.save();
     painter.translate(95, 175);
     painter.rotate(-8);
@@ -78,8 +82,10 @@
     painter.setPen(QPen(QColor(120, 60, 30), 2));
     painter.drawLine(QPointF(-48, 68), QPointF(48, 68));
     painter.restore();
-
-    // The program's name and what it is for.
+}
+
+// The program's name and what it is for. In pixels of the design; `width` is the picture's.
+void paintTitles(QPainter &painter, int width) {
     painter.setPen(QColor(110, 45, 15));
     painter.setFont(designFont(QStringLiteral("Times New Roman"), 48, true, true));
     painter.drawText(QRect(190, 70, width - 200, 90), Qt::AlignCenter, QStringLiteral("Tavelin"));
@@ -89,7 +95,33 @@
                      QStringLiteral("Bulletins de salaire\ndes emplois familiaux"));
     painter.setPen(QPen(QColor(110, 45, 15), 1));
     painter.drawLine(230, 160, width - 50, 160);
+}
+
+// The picture of the splash for a screen of density `ratio`: as many pixels as that screen shows,
+// for the same size on the window.
+QPixmap pictureAt(qreal ratio) {
+    const QSize design(twipsToPixels(kPictureWidthTwips), twipsToPixels(FrmDepart::DesignHeightTwips));
+    QPixmap picture(design * ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintGradient(painter, picture.size());
+
+    // From here on, positions, pens and fonts are those of the design, whatever the density.
+    painter.scale(ratio, ratio);
+    paintPayslip(painter);
+    paintTitles(painter, design.width());
+
+    // The ratio is set once the painter has let go of the picture.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+} // namespace
+
+QPixmap FrmDepart::splashPicture() {
+    return pictureAt(1.0);
 }
 
 FrmDepart::FrmDepart(TavelinState &state, const QString &homeFolder, QWidget *parent)
@@ -103,9 +135,11 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    placeTwips(Image1, 0, 0, 7500, 5955);
+    placeTwips(Image1, 0, 0, kPictureWidthTwips, DesignHeightTwips);
     Image1->setScaledContents(true);
-    Image1->setPixmap(splashPicture());
+    // Painted for the primary screen, where the window is placed below; showEvent follows the
+    // window to another screen.
+    Image1->setPixmap(pictureAt(pixelRatio(QGuiApplication::primaryScreen())));
 
     Label3 = makeLabel(this, "Label3", QStringLiteral("Version 1.11.2"), 0x0000FFFFu, Qt::AlignRight);
     placeTwips(Label3, 5760, 5730, 1575, 255);
@@ -144,6 +178,15 @@
 
 void FrmDepart::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The window manager may put the splash on another screen than the primary one: the picture is
+    // then painted again for the density of that screen.
+    if (QWindow *handle = windowHandle()) {
+        // A single connection, however often the window is shown.
+        disconnect(handle, &QWindow::screenChanged, Image1, nullptr);
+        connect(handle, &QWindow::screenChanged, Image1, [image = Image1](QScreen *screen) {
+            image->setPixmap(pictureAt(pixelRatio(screen)));
+        });
+    }
     activate();
 }
 
